Changing flags on a large selection puts every UID into one UID STORE line, however long that line gets. RFC 2683 asks servers to accept only about 8000 bytes, so a few thousand messages can be refused and none of them marked. A UID list too long for that should go out as several STORE commands under one folder selection, each within the limit where the flags leave room for it. UID order and repeats stay, and shorter lists send the same single command as today. The first failure stops the work with the usual uid_store error, and UIDs already stored keep their new flags.

The cause is in run_store. It concatenates "UID STORE ", the whole uid_set, a blank and the query, and passes the result to s.run as one command. Nothing there looks at the length of uid_set. In pooled_store_flags the set is the text of all the requested UIDs, so the line grows with the selection. The mailbox command passes its uids straight to pooled_store_flags, so a large selection in the page probably arrives here in full.

A concrete case shows the size. Take 2000 UIDs of six digits and the query "+FLAGS (\Seen)". The set is 2000 times 6 digits plus 1999 commas, which is 13999 bytes. With the 10 bytes of "UID STORE ", one blank and the 14 bytes of the query, the present command is 14024 bytes before the session adds the tag and the line end. RFC 2683 asks servers to accept at least 8000 bytes, so a server that stops there is within its rights to refuse this command. The user then gets a uid_store error for a request that is valid in every other respect.

I want the limit applied to bytes rather than to a count of UIDs. UIDs run from one to ten digits and the flag text varies, so a safe count would have to assume the worst case and would split many lists that fit. The room for the set is therefore 8000 minus the fixed parts: 32 bytes reserved for the tag, its blank and the line end, then the verb, one blank and the query. For the query above that leaves 7943 bytes. The exact tag text belongs to the session; its counter is 32 bits wide, so 32 bytes should be ample.

With that room, split_uid_set looks for the last comma at or before position 7943. In the six-digit example the commas sit at positions 6, 13, 20 and so on, so the cut falls at position 7937, after 1134 UIDs. The remaining 866 UIDs take 6061 bytes and fit in the second batch. The two commands are 7962 and 6086 bytes before the tag and the line end, and both stay under 8000 even with the full reserve added. The comma at the cut is dropped, so neither batch begins or ends with one.

Short sets must not change. For "5,3,5" with "+FLAGS (\Seen)" the present code sends "UID STORE 5,3,5 +FLAGS (\Seen)". Under the new code the five bytes are far below the room, the loop in split_uid_set never runs, and the single batch is the same text, so the command is identical. Sorting the UIDs and folding neighbours into ranges would also shorten many lines, but it would change the text sent for small lists, and a scattered selection could still exceed the limit. Cutting at commas bounds the line and leaves order and repeats alone.

The split belongs in run_store, because that is where the command text is composed and where the query length is known. The move fallback calls run_store directly, and the message it marks as deleted still produces one command. Splitting in pooled_store_flags and borrowing a session per batch would be worse: each batch would select the folder again, and another operation on the same account could run in between. As it is, store_flags selects once and run_store sends all its commands on that selection.

A few edge cases need a defined result. An empty set text gives one empty batch, so run_store sends what it sends today. If one element is longer than the room, the cut moves to the next comma and that element goes out whole, since a UID cannot be divided. If the query alone uses up the 8000 bytes, the room is zero and each UID goes in its own command. Those lines are still over the limit, but they are as short as the given flags allow.

Failure now has a middle state. If the second batch is refused, the first 1134 messages in the example already carry the flag. I stop at the first failure and return the same "uid_store: " error, because a lost connection makes further commands pointless and a refused STORE would probably be refused again. The caller still sees one failed request, and repeating it is harmless.

The pool matters here, because it runs an operation once more on a fresh session when a kept session fails. The second run starts from the first batch and not from the one that failed. This is safe for all three modes: adding, removing or replacing the same flags twice leaves the same flags. I record that beside the op, because a future query without this property would break it. The header's description of one UID STORE per list then holds for sets that fit on one line.

The tests should go through store_flags with a scripted server, since the helpers are local to this file. A long set should give one SELECT and then the STORE commands, each at most 8000 bytes with its tag and line end, and joining their sets with commas should restore the input exactly. Another case should refuse the second STORE, expect the uid_store error and check that no third command follows. A set of exactly 7943 bytes with the example query should stay one command, and one more byte should make it two. The existing "5,3,5" case already pins down the short path.

@@ -1,10 +1,13 @@
 /*
- * Maps the JSON flag mode to its STORE item and builds one UID STORE command for a set of UIDs.
+ * Maps the JSON flag mode to its STORE item and builds the UID STORE for a set of UIDs. A set too
+ * long for one command line goes out as several commands, one after the other.
  * pooled_store_flags validates the flags and composes the UID set and query text before touching
- * the pool. It then hands the pool a SessionOp that selects the folder and runs the STORE on the
- * session the pool lends.
+ * the pool. It then hands the pool a SessionOp that selects the folder once and runs the STORE
+ * commands on the session the pool lends.
  */
 #include "imap/flag_store.hpp"
+
+#include <cstddef>
 
 #include "imap/client.hpp"
 #include "imap/list_fetch.hpp"
@@ -13,6 +16,38 @@
 namespace ostrel::imap {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Longest STORE line in bytes, tag and line end included. RFC 2683 asks servers to accept at
+// least 8000; a longer line may be refused.
+constexpr std::size_t kMaxStoreLine = 8000;
+// Set aside for what the session adds: the tag, the blank after it and the line end.
+constexpr std::size_t kTagRoom = 32;
+constexpr std::string_view kStoreVerb = "UID STORE ";
+
+// The bytes a UID set may take beside `query`; 0 when the query alone fills the line.
+std::size_t uid_set_room(const std::string& query) {
+  const std::size_t fixed = kTagRoom + kStoreVerb.size() + 1 + query.size();
+  return fixed < kMaxStoreLine ? kMaxStoreLine - fixed : 0;
+}
+
+// Cuts a UID set at commas into batches of at most `room` bytes, order and repeats kept. An
+// element longer than `room` goes alone and whole; an empty set gives one empty batch.
+std::vector<std::string> split_uid_set(std::string_view set, std::size_t room) {
+  std::vector<std::string> batches;
+  while (set.size() > room) {
+    std::size_t cut = set.rfind(',', room);
+    if (cut == std::string_view::npos) cut = set.find(',', room);
+    if (cut == std::string_view::npos) break;
+    batches.emplace_back(set.substr(0, cut));
+    set.remove_prefix(cut + 1);
+  }
+  batches.emplace_back(set);
+  return batches;
+}
+
+}  // namespace
 
 jsonr::Read<FlagMode> read_flag_mode(const nlohmann::json& v) {
   if (!v.is_string()) return fail(jsonr::invalid_type(v, "a string"));
@@ -56,17 +91,22 @@
 
 asio::awaitable<Status> run_store(Session& s, const std::string& uid_set,
                                   const std::string& query) {
-  // The FETCH answers with the new flags are of no use here: the next list fetch reads them.
-  auto done = co_await s.run("UID STORE " + uid_set + " " + query,
-                             [](Response& r) { return r.name == "FETCH"; });
-  if (!done) co_return AppError::imap("uid_store: " + done.error());
-  if (auto ok = expect_ok(*done); !ok) co_return AppError::imap("uid_store: " + ok.error());
+  const std::vector<std::string> batches = split_uid_set(uid_set, uid_set_room(query));
+  // The first failure ends the loop; the batches before it stay stored.
+  for (const std::string& batch : batches) {
+    // The FETCH answers with the new flags are of no use here: the next list fetch reads them.
+    auto done = co_await s.run(std::string(kStoreVerb) + batch + " " + query,
+                               [](Response& r) { return r.name == "FETCH"; });
+    if (!done) co_return AppError::imap("uid_store: " + done.error());
+    if (auto ok = expect_ok(*done); !ok) co_return AppError::imap("uid_store: " + ok.error());
+  }
   co_return ok_status();
 }
 
 asio::awaitable<Status> store_flags(Session& s, std::string folder, std::string uid_set,
                                     std::string query) {
   if (auto sel = co_await select_folder(s, folder); !sel) co_return sel.error();
+  // One SELECT serves every command that a long set is split into.
   co_return co_await run_store(s, uid_set, query);
 }
 
@@ -82,6 +122,8 @@
   std::string query = store_query(mode, flags);
   // The lambda captures copies, so the op carries its own folder, set and query texts independent
   // of this coroutine's locals.
+  // The pool may run the op twice, then again from the first batch: storing the same flags a
+  // second time changes nothing, whatever the mode.
   SessionOp<Unit> op = [folder, set, query](Session& s) {
     return store_flags(s, folder, set, query);
   };
